The colour cases can follow setColours with a direct change of the whole attribute or of the foreground, but they have no step for a direct change of the background, although the console offers setTextBackground. A mistake in how a background changed that way meets the colours setColours remembers could go unnoticed. Please let the colour cases include such a change, in colour and in black-and-white mode. The tests should also show that the foreground survives it, that the remembered colours stay as they were, and that written text carries the right attribute before and after setColours restores the pair.

The colour cases are built from steps, and StepKind decides what a step does. Colours calls setColours, WholeAttr calls setTextAttr and ForegroundOnly calls setTextColour. The last two stand for other code that changes the attribute without going through setColours. The console header declares a third function of that sort, setTextBackground, and run has no branch that calls it, so a table row cannot express a direct change of the background.

This matters because of the stale cases. setColours keeps what it last set in g_colourState, and a direct change leaves that memory out of step with the screen. If setColours trusted its memory alone, it could skip a background it believes is already there. The background is the half of the attribute where such a mistake shows as a bar in the wrong colour, so it deserves the same coverage as the foreground.

There is already a row that sets white on brown, writes the whole attribute 0x0F and asks for white on brown again, expecting 0x6F. It puts the screen in the state that a direct black background would give, but it gets there through setTextAttr. It would therefore not notice if setTextBackground damaged the foreground or touched the wrong digit. I want the real function in the sequence, not another whole attribute that imitates it.

The natural way is a fourth kind, BackgroundOnly, which uses only the a member of the step as the other direct kinds do. The alternative is to write each sequence out as its own test, but that would repeat the set, disturb and set again pattern that the table expresses in two lines. The comment on ColourStep speaks of the other two kinds, and the one above run names only WholeAttr and ForegroundOnly, so both comments have to be brought up to date.

The new branch in run also checks its own effect. It reads the low digit of the attribute first, calls setTextBackground, and expects the new background in the high digit with the same foreground below it. Without this, a setTextBackground that did nothing would let a row pass for the wrong reason, because the screen would never have been disturbed. The loop sets SCOPED_TRACE with the name of the case, so a failure inside run still says which row it belongs to.

The first example is white on brown, then a direct black background, then white on brown again. The attribute goes from 0x6F to 0x0F and must return to 0x6F. With the present kinds this sequence can only be imitated with WholeAttr and 0x0F. With the new kind it runs through setTextBackground, and the middle value is checked as well. A second row ends with only brown given, and it must also reach 0x6F, because a negative foreground leaves the white alone.

The next example goes the other way: light cyan on black, a direct brown background, then yellow with no background. The attribute is 0x0B, then 0x6B, and must end at 0x0E, because a new foreground given alone goes on black. The remembered background is probably still black at that point while the screen shows brown, so a comparison against memory alone could leave 0x6E. I leave out the same foreground given alone after a direct background change. The rule there is to keep the background, and it is not clear whether that should mean the one on the screen or the remembered one, so a test should not settle it in passing.

Black-and-white mode gets two rows. Black on light grey with a direct black background passes through 0x00, where the text vanishes, and must come back to 0x70. Light grey on black with a direct light grey background passes through 0x77 and must come back to 0x07. These invisible states are the ones a user would notice most. Each row asks for both colours again, so the expected value follows directly from the mapping. The backgrounds I set directly are black, brown and light grey, none above 7, so nothing depends on how a bright background would be treated.

The table compares attributes only, so I also want a test of the memory itself. After white on brown and a direct black background, the attribute should be 0x0F while lastForeground is still White and lastBackground is still Brown. That states the mismatch the stale rows rely on, which today is only asserted in the comment above run. Asking for the pair again must give 0x6F with brown still remembered.

Finally, the attribute matters because of the cells it ends up in. A short test writes one letter after setColours, one after the direct change and one after setColours again. With light cyan on brown and a black background in between, columns 1 to 3 must hold 0x6B, 0x0B and 0x6B. The first column also shows that the direct change leaves text already written alone. The fixture resets the state before each test, so these two tests run in colour without setting the mode.

@@ -12,9 +12,10 @@
 namespace {
 
 // One step of a colour case: setColours, or a direct attribute change by other code.
-enum StepKind { Colours, WholeAttr, ForegroundOnly };
+enum StepKind { Colours, WholeAttr, ForegroundOnly, BackgroundOnly };
 // For Colours, a is the foreground and b the background, and -1 stands for one that is not given.
-// The other two kinds use only a: the whole attribute byte, or the foreground alone.
+// The other three kinds use only a: the whole attribute byte, the foreground alone, or the
+// background alone.
 struct ColourStep {
     StepKind kind;
     int a, b;
@@ -29,13 +30,20 @@
     int expectedAttr;
 };
 
-// WholeAttr and ForegroundOnly go round setColours, so its remembered colours no longer match the
-// screen; the stale cases depend on that.
+// WholeAttr, ForegroundOnly and BackgroundOnly go round setColours, so its remembered colours no
+// longer match the screen; the stale cases depend on that.
 void run(const ColourStep& step) {
     switch (step.kind) {
         case Colours: setColours(step.a, step.b); break;
         case WholeAttr: setTextAttr(step.a); break;
         case ForegroundOnly: setTextColour(step.a); break;
+        case BackgroundOnly: {
+            const int foreground = textAttr() & 0x0F;
+            setTextBackground(step.a);
+            // Checked here, since a change that did not happen would let a stale case pass.
+            EXPECT_EQ(textAttr(), (step.a << 4) | foreground);
+            break;
+        }
     }
 }
 
@@ -79,8 +87,21 @@
          0x0B},
         {"stale background after a direct whole attribute", false,
          {{Colours, White, Brown}, {WholeAttr, 0x0F, 0}, {Colours, White, Brown}}, 0x6F},
+        {"stale background after a direct background change", false,
+         {{Colours, White, Brown}, {BackgroundOnly, Black, 0}, {Colours, White, Brown}}, 0x6F},
+        {"stale background when only the background is given again", false,
+         {{Colours, White, Brown}, {BackgroundOnly, Black, 0}, {Colours, -1, Brown}}, 0x6F},
+        {"a new foreground goes on black after a direct background change", false,
+         {{Colours, LightCyan, Black}, {BackgroundOnly, Brown, 0}, {Colours, Yellow, -1}}, 0x0E},
         {"bw: stale foreground after a direct change", true,
          {{Colours, LightGrey, Black}, {ForegroundOnly, Black, 0}, {Colours, LightGrey, -1}}, 0x07},
+        // Between the two setColours the text has the colour of its background.
+        {"bw: the bar comes back after a direct black background", true,
+         {{Colours, Black, LightGrey}, {BackgroundOnly, Black, 0}, {Colours, Black, LightGrey}},
+         0x70},
+        {"bw: plain text comes back after a direct light grey background", true,
+         {{Colours, LightGrey, Black}, {BackgroundOnly, LightGrey, 0}, {Colours, LightGrey, Black}},
+         0x07},
     };
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +125,19 @@
     EXPECT_EQ(g_colourState.lastBackground, LightGrey);
 }
 
+TEST_F(SetColoursTest, DirectBackgroundChangeIsNotRemembered) {
+    setColours(White, Brown);
+    setTextBackground(Black);
+    // Only the attribute changes: setColours still remembers the brown that is gone.
+    EXPECT_EQ(textAttr(), 0x0F);
+    EXPECT_EQ(g_colourState.lastForeground, White);
+    EXPECT_EQ(g_colourState.lastBackground, Brown);
+    // The remembered pair given again must still reach the screen.
+    setColours(White, Brown);
+    EXPECT_EQ(textAttr(), 0x6F);
+    EXPECT_EQ(g_colourState.lastBackground, Brown);
+}
+
 TEST_F(SetColoursTest, TextWrittenAfterwardsCarriesTheAttribute) {
     setColours(LightCyan, Brown);
     putText("ab");
@@ -112,6 +146,19 @@
     // Column 3 was not written, so it still has the default attribute: setColours affects later
     // text, not cells already on the screen.
     EXPECT_EQ(attrAt(3, 1), 0x07);
+}
+
+TEST_F(SetColoursTest, TextAroundADirectBackgroundChange) {
+    setColours(LightCyan, Brown);
+    putText("a");
+    setTextBackground(Black);
+    putText("b");
+    setColours(LightCyan, Brown);
+    putText("c");
+    // Each letter keeps the attribute of the moment it was written.
+    EXPECT_EQ(attrAt(1, 1), 0x6B);
+    EXPECT_EQ(attrAt(2, 1), 0x0B);
+    EXPECT_EQ(attrAt(3, 1), 0x6B);
 }
 
 TEST_F(SetColoursTest, BeepIsOneTone) {
